The stem cache test reloads an evicted song but checks only that the load succeeds and how often each file is requested. A cached M4A stem that came back shortened would pass. The test should confirm that the song really is evicted, and that both loads give stems of the right length, so that reuse from the cache is proven sound.

After the eviction, the test asserts only that the generation 2 load succeeds, then that /song/a.m4a was requested once and /song/b.wav twice. Those counts show where the bytes come from, but say nothing about the audio they produce. The first load has a similar gap: the frame count is checked for stems[1], while stems[0], the stem that goes through the cache, is never measured.

Suppose the cached copy of a decodes to only half a second. The load still succeeds and the counts are still 1 and 2, so the present checks pass. With the new checks, stems[0] has about 24000 frames where 48000 give or take 480 are expected, and the reloaded song lasts about 0.5 seconds instead of 1.0, because b is also half a second long. Both checks fail. A sound copy gives about 48000 frames and passes.

I measure the reloaded slot the same way as the first one, through find_song_slot under the engine lock, with b keeping its tolerance of 48 frames. For a I allow a hundredth of a second, since AAC decoding may not give an exact frame count. Comparing samples between the two loads would be stricter, but it would tie the test to bit-identical resampling, which is not its subject. Keeping the load's answer in a variable also lets a failure print its error text, which the bare assertion does not do.

The reload is only meaningful if the slot is gone, so I check that slots is empty right after evict_song. The engine reports one progress event per prepared stem, but a single one when it reuses a kept slot. The recording keeps earlier events, so two full loads of two stems must total 4, whereas a reused slot would give 3. I also expect no error events after the reload. The lock is confined to its own block, so it is released before the events are read.

@@ -50,6 +50,8 @@
     EngineLock state = h.engine().lock_state();
     const SongSlot& slot = *find_song_slot(state->slots, "song");
     EXPECT_EQ(slot.sample_rate, 48000u);
+    // a is one second: 48000 frames, give or take a hundredth of a second.
+    EXPECT_NEAR(static_cast<double>(slot.stems[0].pcm->frames()), 48000.0, 480.0);
     // b is half a second; resampled to the stream's 48000 Hz that is 24000 frames, give or take
     // 48.
     EXPECT_NEAR(static_cast<double>(slot.stems[1].pcm->frames()), 24000.0, 48.0);
@@ -58,9 +60,23 @@
 
   // Evicted and loaded again: the M4A stem comes from the stem cache.
   h.engine().evict_song("song");
+  EXPECT_TRUE(h.engine().lock_state()->slots.empty());
   // This is generation 2. Stem a is served from the stem cache, while the WAV stem is fetched
   // again.
-  ASSERT_TRUE(h.engine().load_song("song", 2, stems));
+  const auto reloaded = h.engine().load_song("song", 2, stems);
+  ASSERT_TRUE(reloaded) << reloaded.error().text;
+  // The cached copy of a is whole: both stems are as long as after the first load.
+  EXPECT_NEAR(reloaded->duration_sec, 1.0, 0.01);
+  {
+    EngineLock state = h.engine().lock_state();
+    const SongSlot& slot = *find_song_slot(state->slots, "song");
+    EXPECT_EQ(slot.sample_rate, 48000u);
+    EXPECT_NEAR(static_cast<double>(slot.stems[0].pcm->frames()), 48000.0, 480.0);
+    EXPECT_NEAR(static_cast<double>(slot.stems[1].pcm->frames()), 24000.0, 48.0);
+  }
+  // Two more progress events: both stems were prepared again, no kept slot was reused.
+  EXPECT_EQ(h.events(commands::kLoadProgressEvent).size(), 4u);
+  EXPECT_TRUE(h.errors().empty());
   EXPECT_EQ(server.request_count("/song/a.m4a"), 1u);
   EXPECT_EQ(server.request_count("/song/b.wav"), 2u);
 }
